The life-cycle benchmark covers projects with many place-and-route views poorly. It opens them, but reports time, heap and item counts per member file. Those projects have the same few files at every size, so the figures say nothing about the cost of a view. Saving and closing such a project are not measured at all, and neither is growth per tenfold of views. Report the figures of these projects per view, weigh save and close against the write floor at the same view counts, and measure the growth of open, save and close between sizes. Figures for projects sized by files must stay unchanged.

The benchmark knows two ways for a project to be large: many member files, or many place-and-route views on a few units. The header comment describes both, but the reporting code only knows the first. `Report` divides the best time by `project.members.size()` and calls the result "us_per_file", `Repeat` does the same with the heap as "heap_KB_per_file", and `SetItemsProcessed` multiplies the iterations by the same count.

For a project sized by views that divisor is wrong in kind. The header says such a project has a few units, so the member count is the same at 2,000 views and at 200,000. The per-file figure is then just the total time divided by a small constant. It rises with the total, and a reader cannot tell linear growth from quadratic growth without recomputing it by hand.

An example shows it. Suppose a views project has five member files and 20,000 views, and its best open takes 100 ms. The present lines report "us_per_file" as 100,000 microseconds over 5, which is 20,000. Per view the same run costs 5 microseconds. If the open of 200,000 views takes 1,000 ms, the present figure becomes 200,000 while the cost per view is still 5, so perfectly linear behaviour looks like a tenfold loss.

The second gap is in what is measured. The registrations give `BM_OpenViews` three view counts, but no other benchmark takes a number of views. A save writes the whole project file, and the close saves first, so with many views both should be dominated by the view list. These are the operations whose target is stated against the write floor, and with many views they are never weighed against it.

The third gap is growth. `BM_Growth` exists because comparing the best runs of two separate benchmarks is unreliable on a shared machine: it runs the small and the large project in turns and takes the median ratio. It picks both projects by shape and number of files, so it cannot be pointed at views, although nothing in its loop depends on files.

For the first gap I record on `Project` how many views it was made with, where zero means that its files are its size. `MakeProject` already receives that number, so setting the field beside `project.file` covers a project made afresh as well as one kept from an earlier run. A small `SizeOf` then answers with the unit and the count, and `ReportPerUnit` builds the counter name from them. Time and heap therefore cannot disagree about the divisor.

I considered computing per-view figures inside the views benchmarks, after `Repeat` returns. That would leave the misleading "us_per_file" and "heap_KB_per_file" in the same output, and each views benchmark would have to repeat the division. Keeping both names side by side for views projects has the same drawback, since the per-file number carries no information there. The rename is visible to anyone who reads the counters of `BM_OpenViews`: they become "us_per_view" and "heap_KB_per_view", and the items processed count views. For projects sized by files the names and the arithmetic stay the same.

`Report` also decides whether to print a shape label by testing that the first benchmark argument lies between zero and `DesignShape::WideTop`. For views that argument is the view count, and the test gives the right answer only because the registered counts are larger than any shape value. With the views recorded on the project, the question can be asked directly: a project without views is named by its shape. The label printed for each registered benchmark is the same as before.

For the second gap I add `BM_SaveViews` and `BM_CloseViews`, each one call of `Repeat` with `&WriteFloor`, just as `BM_Close` does for shapes. I keep `BM_OpenViews` under its name with the same three counts, the same unit and five iterations, because someone may select it by name. The three now share one `Views` function for their arguments, so their sizes cannot drift apart.

For the third gap I turn the body of `BM_Growth` into `RepeatInTurns`, which takes the two projects and a word for the label. `BM_Growth` keeps its arguments and its label text and passes the shape's name. `BM_GrowthViews` passes two views projects and the word "views". The alternative is a copy of the whole loop with its alternation of the order and its handling of failed runs, and that is exactly the sort of code where two copies end up measuring slightly different things.

The growth of views is measured for open, save and close only. A refresh has no views benchmark to compare with, and the open after every member changed is about the members. I list the three in `kViewOperations` rather than looping over `kOperations`. The pairs start at 2,000 and 20,000 views, so the large projects have 20,000 and 200,000, which are the sizes the plain views benchmarks use anyway. The projects are probably kept per view count for the life of the process, as the shape projects are, so no further size has to be generated.

The same limit of 11 makes sense for views: ten times the views may cost ten times the time plus a tenth. At 2,000 views the fixed cost of a command is probably a noticeable share, so the ratio can fall well below ten there, which is harmless. The step from 20,000 to 200,000 is where worse than linear behaviour would show. "floor_growth" still helps, because the write floor grows with the view list while the scan floor hardly moves with a fixed set of members.

Failure handling does not change. When every run fails, `ratios` is empty and `RepeatInTurns` returns before it sets a label or any counter, as the present function does. The number of views is an `int` and the size is held as `std::int64_t`, so 200,000 views times the iterations is no concern. A project with zero views falls back to its member count, which is not zero for a project that was made, because `MakeProject` aborts when no member was written.

There is no unit test to extend for a benchmark, so the check is a short run with a filter. `BM_OpenViews` should show "us_per_view" and no "us_per_file", and `BM_Open` should show the reverse. `BM_SaveViews` and `BM_CloseViews` should report "x_floor" against the write floor without a skip message. A `BM_GrowthViews` run should carry a label such as "save views" and a "growth" between "growth_low" and "growth_high". The header comment has to name the new benchmarks and counters, since it describes the figures and their targets.

@@ -21,8 +21,11 @@
 // per file grows at most 1.1 times per tenfold of files (compare "us_per_file"
 // of the sizes, or "growth" of BM_Growth, which runs the two sizes in turns);
 // an open project holds at most 3 KB of heap per member file
-// ("heap_KB_per_file"). BM_OpenViews opens a project of a few units with
-// 2,000, 20,000 and 200,000 place-and-route views, against the same floors.
+// ("heap_KB_per_file"). BM_OpenViews, BM_SaveViews and BM_CloseViews run on a
+// project of a few units with 2,000, 20,000 and 200,000 place-and-route
+// views, against the same floors; as its files are the same few at every
+// size, its figures are per view ("us_per_view", "heap_KB_per_view").
+// BM_GrowthViews is to the views what BM_Growth is to the files.
 //
 // The projects are made in a temporary folder removed at exit; with
 // QUORLANE_BENCH_KEEP set to a folder they are made there once and kept for
@@ -143,6 +146,8 @@
     std::string folder;
     std::string file;
     std::vector<std::string> members;
+    // The place-and-route views it was given; 0 when its files are its size.
+    int views = 0;
     double writeFloor = 0;
     double readFloor = 0;
     double scanFloor = 0;
@@ -182,6 +187,7 @@
     Project project;
     project.folder = Root().Path() + "/" + name;
     project.file = project.folder + "/bench.prj";
+    project.views = views;
     const std::string hdl = project.folder + "/hdl";
     const std::string done = project.folder + "/made";
     if (Root().Keeps() && UtlDoesFileExist(done)) {
@@ -290,20 +296,41 @@
     }
 };
 
+// A project's size and what it counts: its views where it was given any (its
+// files are the same few whatever their number), else its member files.
+struct ProjectSize {
+    const char* unit;
+    std::int64_t count;
+};
+
+ProjectSize SizeOf(const Project& project)
+{
+    if (project.views > 0) return {"view", project.views};
+    return {"file", static_cast<std::int64_t>(project.members.size())};
+}
+
+// The figure `total` divided by the project's size, as "<figure>_per_file"
+// or "<figure>_per_view".
+void ReportPerUnit(benchmark::State& state, const Project& project, const std::string& figure, double total)
+{
+    const ProjectSize size = SizeOf(project);
+    state.counters[figure + "_per_" + size.unit] = total / static_cast<double>(size.count);
+}
+
 // The figures of an operation against its floor, from its best iteration:
 // the machine is shared, and a slower run says more about the others.
 void Report(benchmark::State& state, const Project& project, const Timing& timing, double floor)
 {
-    if (state.range(0) >= 0 && state.range(0) <= static_cast<int>(DesignShape::WideTop))
-        state.SetLabel(DesignShapeName(static_cast<DesignShape>(state.range(0))));
+    // A project sized by its files is named by its shape, the first argument.
+    if (project.views == 0) state.SetLabel(DesignShapeName(static_cast<DesignShape>(state.range(0))));
     state.counters["floor_ms"] = floor * 1e3;
     // The read and the scan apart: each grows with the files at its own rate.
     state.counters["read_ms"] = project.readFloor * 1e3;
     state.counters["scan_ms"] = project.scanFloor * 1e3;
     state.counters["best_ms"] = timing.best * 1e3;
     state.counters["x_floor"] = timing.best / floor;
-    state.counters["us_per_file"] = timing.best * 1e6 / static_cast<double>(project.members.size());
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(project.members.size()));
+    ReportPerUnit(state, project, "us", timing.best * 1e6);
+    state.SetItemsProcessed(state.iterations() * SizeOf(project).count);
 }
 
 double WriteFloor(const Project& project) { return project.writeFloor; }
@@ -418,8 +445,7 @@
         heap = static_cast<double>(HeapInUse()) - static_cast<double>(before);
     }
     Report(state, project, timing, floorOf(project));
-    if (IsOpen(operation))
-        state.counters["heap_KB_per_file"] = heap / 1024.0 / static_cast<double>(project.members.size());
+    if (IsOpen(operation)) ReportPerUnit(state, project, "heap_KB", heap / 1024.0);
 }
 
 void BM_Save(benchmark::State& state) { Repeat(state, Operation::Save, ProjectOf(state), &WriteFloor); }
@@ -440,22 +466,31 @@
 void BM_Close(benchmark::State& state) { Repeat(state, Operation::Close, ProjectOf(state), &WriteFloor); }
 void BM_Refresh(benchmark::State& state) { Repeat(state, Operation::Refresh, ProjectOf(state), &ReadAndScan); }
 
-// The growth of an operation per tenfold of files, on one shape: runs of
-// the small and the large project in turns, so that both meet the same
-// spells of a shared machine (which last seconds to minutes and move one
-// size's best run against the other's by more than a tenth). Each pair
-// gives the ratio of its two runs; "growth" is the median ratio, against
-// 11 at most (1.1 times the time per file). The pairs alternate which size
-// runs first, so that a drift favours neither. "floor_growth" is the growth
-// of the operation's floor (best of three at each size) in the same run,
-// "read_growth" that of the read floor alone (no code of ours but the walk).
-void BM_Growth(benchmark::State& state)
-{
-    const auto operation = static_cast<Operation>(state.range(0));
-    const auto shape = static_cast<DesignShape>(state.range(1));
-    const int files = static_cast<int>(state.range(2));
-    const Project& small = ProjectOf(shape, files);
-    const Project& large = ProjectOf(shape, files * 10);
+// The views are most of the project file here: a save, and the close that
+// saves first, write every one of them.
+void BM_SaveViews(benchmark::State& state)
+{
+    Repeat(state, Operation::Save, ViewsProject(static_cast<int>(state.range(0))), &WriteFloor);
+}
+void BM_CloseViews(benchmark::State& state)
+{
+    Repeat(state, Operation::Close, ViewsProject(static_cast<int>(state.range(0))), &WriteFloor);
+}
+
+// The growth of an operation from a small project to a large one of ten
+// times its size, in files or in views: runs of the two in turns, so that
+// both meet the same spells of a shared machine (which last seconds to
+// minutes and move one size's best run against the other's by more than a
+// tenth). Each pair gives the ratio of its two runs; "growth" is the median
+// ratio, against 11 at most (1.1 times the time per file, or per view). The
+// pairs alternate which size runs first, so that a drift favours neither.
+// "floor_growth" is the growth of the operation's floor (best of three at
+// each size) in the same run, "read_growth" that of the read floor alone
+// (no code of ours but the walk). The label is the operation's name and
+// `projects`, which says what projects these are.
+void RepeatInTurns(benchmark::State& state, Operation operation, const Project& small, const Project& large,
+                   const char* projects)
+{
     std::vector<double> ratios;
     Timing smallTimes;
     Timing largeTimes;
@@ -482,7 +517,7 @@
     std::sort(ratios.begin(), ratios.end());
     const std::size_t middle = ratios.size() / 2;
     const double median = ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
-    state.SetLabel(std::string(TextOf(operation).name) + " " + DesignShapeName(shape));
+    state.SetLabel(std::string(TextOf(operation).name) + " " + projects);
     state.counters["growth"] = median;
     state.counters["growth_low"] = ratios.front();
     state.counters["growth_high"] = ratios.back();
@@ -496,6 +531,47 @@
     state.counters["large_ms"] = largeTimes.best * 1e3;
 }
 
+// Per tenfold of files, on one shape.
+void BM_Growth(benchmark::State& state)
+{
+    const auto operation = static_cast<Operation>(state.range(0));
+    const auto shape = static_cast<DesignShape>(state.range(1));
+    const int files = static_cast<int>(state.range(2));
+    const Project& small = ProjectOf(shape, files);
+    const Project& large = ProjectOf(shape, files * 10);
+    RepeatInTurns(state, operation, small, large, DesignShapeName(shape));
+}
+
+// Per tenfold of views, on the same few units.
+void BM_GrowthViews(benchmark::State& state)
+{
+    const auto operation = static_cast<Operation>(state.range(0));
+    const int views = static_cast<int>(state.range(1));
+    const Project& small = ViewsProject(views);
+    const Project& large = ViewsProject(views * 10);
+    RepeatInTurns(state, operation, small, large, "views");
+}
+
+// The operations weighed by the number of views: those that read or write
+// the whole list of them.
+constexpr Operation kViewOperations[] = {Operation::Open, Operation::Save, Operation::Close};
+
+void Views(benchmark::internal::Benchmark* bench)
+{
+    for (int views : {2000, 20000, 200000}) bench->Arg(views);
+    bench->Unit(benchmark::kMillisecond);
+    bench->Iterations(5);
+}
+
+void GrowthsOfViews(benchmark::internal::Benchmark* bench)
+{
+    for (Operation operation : kViewOperations)
+        for (int views : {2000, 20000}) bench->Args({static_cast<int>(operation), views});
+    bench->ArgNames({"operation", "views"});
+    bench->Unit(benchmark::kMillisecond);
+    bench->Iterations(9);
+}
+
 void Growths(benchmark::internal::Benchmark* bench)
 {
     for (int operation = 0; operation < static_cast<int>(std::size(kOperations)); ++operation)
@@ -527,4 +603,7 @@
 BENCHMARK(BM_Close)->Apply(Shapes);
 BENCHMARK(BM_Refresh)->Apply(Shapes);
 BENCHMARK(BM_Growth)->Apply(Growths);
-BENCHMARK(BM_OpenViews)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenViews)->Apply(Views);
+BENCHMARK(BM_SaveViews)->Apply(Views);
+BENCHMARK(BM_CloseViews)->Apply(Views);
+BENCHMARK(BM_GrowthViews)->Apply(GrowthsOfViews);
